The list of other import formats drops document types it should offer. A type disappears when one of its file patterns merely begins like a pattern the navigator already covers, so "*.csvx" is lost because of "*.csv". If no default extension is registered for the program's own books, the list comes out empty. A type should be left out only when it is the program's own book type or when one of its patterns really is a covered one, in any letter case and with blanks around the separators tolerated. Excel's "*.xls" and "*.xlsx" must both stay out of this list, as today.

The function that builds the list takes the registered types for opening, turns each type's pattern text into lower case and asks whether any covered pattern occurs somewhere in that text. The test is `patterns.find(pattern) != std::wstring::npos`, so the type's whole pattern string is treated as one piece of text. A pattern string is really a list separated by semicolons, and the question that matters is whether one member of that list equals a covered pattern.

The first consequence is a false match on a longer extension. With the pattern text "*.csvx", searching for "*.csv" succeeds at position 0, so the type is skipped although it is a different format. The user gets no hint of this, because the label simply never appears. The comment above the test even relies on the effect, explaining that "*.xlsx" goes because it contains "*.xls".

The second consequence is worse. The string `native` starts as "*." and gets its extension only when `GetDefaultExtension` returns one. Without an extension, the bare "*." goes into `covered`, and it occurs in every ordinary pattern: in "*.txt" it is found at position 0, and the same holds for any other pattern of that shape. Every such type is then skipped. An extension that is present but empty has the same effect. The return value is optional and the code already allows for its absence, but it handles that absence badly.

Both faults come from the substring search, so I want to split the text at semicolons and compare whole patterns. Guarding only `native` would repair the empty list but leave "*.csvx" hidden. Appending a semicolon to both sides before searching would cure the longer extensions, but it would miss "*.csv ;*.txt", where a blank precedes the separator. Splitting states the rule directly and is easy to check.

`SplitPatterns` walks from one semicolon to the next, trims spaces and tabs, and keeps only what is non-empty. The substring search ignores blanks by accident, so a strict comparison without trimming would make a type with the text "*.txt; *.csv" reappear in the list. With trimming, the parts are "*.txt" and "*.csv", the second equals a covered pattern, and the type stays out as it does now. A trailing or doubled semicolon yields no part at all.

Because no part is ever empty, an empty `own` string can safely stand for a missing extension: it never equals anything. `HoldsCoveredPattern` therefore needs no separate flag. With the extension missing, "*.txt" is compared with the empty string and with the nine fixed patterns, matches none of them, and is offered.

That alone would open a small gap. If no extension is registered, the type for the program's own books can no longer be recognised by its pattern and would show up among the other formats. I therefore also skip the type whose name is "AddressV4.0", the same class name that is used to ask for the default extension. The pattern check for `own` stays as well, because another registered type may share that extension and is left out today for that reason.

Excel needs care. The present code drops "*.xlsx" only through the prefix accident, and an exact comparison would bring it back. The list is meant to leave out formats that the navigator reaches by steps of its own, and Excel files probably belong to those, so I name "*.xlsx" beside "*.xls" in the table. "*.xlsm" is different: today it is dropped by the same accident, and afterwards it would be listed if a type with only that pattern is registered. That follows from the rule, since it is not a covered pattern.

The fixed patterns can move to a `constexpr` array of `std::wstring_view`, because only the own-book pattern depends on the registry. Letter case keeps working, since the type's text still passes through `LowerAscii` before it is split and the table is already in lower case. The extension is also still folded before it is joined to "*.".

The numbering of the entries must not move. The comment after the test says that the number counts skipped types too, so a type that becomes visible takes the number of its own registry position and leaves the numbers of the others alone. Only the position of later labels in the displayed list can shift. The frame starts the walk with the user interface and the folder, and nothing in that call changes.

A test should pin down that types with a covered pattern stay out, including one whose text holds several patterns, and that neither Excel pattern appears. The longer-extension and missing-extension cases are harder to reach, because the registry is a compiled-in table and the helpers are local to this file. They need a registry fixture or careful reading. It still has to be checked whether any type registered today becomes newly listed by the exact comparison; I expect few or none, as "*.xlsx" is the likeliest candidate and is covered by name.

@@ -21,6 +21,14 @@
 
 constexpr DWORD kNaviDataUnusable = 0x0F8011FB;
 
+// The class of the program's own books.
+constexpr std::u16string_view kOwnBookClass = u"AddressV4.0";
+
+// Every file, and the formats that are not offered as other formats. Each pattern stands for itself
+// alone, so "*.xlsx" has its own place beside "*.xls".
+constexpr std::array<std::wstring_view, 9> kCoveredPatterns = {L"*.*",   L"*.csv", L"*.fwa", L"*.fzd", L"*.hsa",
+                                                               L"*.ata", L"*.fga", L"*.xls", L"*.xlsx"};
+
 // Folds A to Z alone, whatever the locale, so the patterns compare the same on every system.
 std::wstring LowerAscii(std::u16string_view text) {
     std::wstring lower(text.begin(), text.end());
@@ -29,25 +37,54 @@
     return lower;
 }
 
+// The single patterns of a type's pattern text: "*.txt; *.csv" gives "*.txt" and "*.csv". Blanks
+// around a pattern are cut off, and no part is ever empty.
+std::vector<std::wstring> SplitPatterns(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L';', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            parts.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether one of a type's patterns is a covered one or that of the program's own books. An empty
+// own pattern matches nothing.
+bool HoldsCoveredPattern(std::u16string_view text, const std::wstring& own) {
+    const std::vector<std::wstring> patterns = SplitPatterns(LowerAscii(text));
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& pattern) {
+        return pattern == own ||
+               std::find(kCoveredPatterns.begin(), kCoveredPatterns.end(), pattern) != kCoveredPatterns.end();
+    });
+}
+
 }  // namespace
 
 std::vector<ImportNaviOtherFormat> OtherImportFormats() {
-    std::wstring native = L"*.";
-    if (const auto extension = qn::vda::GetDefaultExtension(u"AddressV4.0"))
-        native += LowerAscii(*extension);
-    const std::array<std::wstring, 9> covered = {native,    L"*.*",   L"*.csv", L"*.fwa", L"*.fzd",
-                                                 L"*.hsa", L"*.ata", L"*.fga", L"*.xls"};
+    // Stays empty without a registered extension; a bare "*." is no pattern of any book.
+    std::wstring own;
+    const auto extension = qn::vda::GetDefaultExtension(kOwnBookClass);
+    if (extension && !extension->empty())
+        own = L"*." + LowerAscii(*extension);
     std::vector<ImportNaviOtherFormat> formats;
     const std::vector<std::u16string> types = qn::vda::GetTypeList(u"AddressV4.0Load", qn::vda::TypeListQuery::Open);
     for (size_t i = 0; i < types.size(); ++i) {
         const qn::vda::DocTypeEntry* type = qn::vda::FindDocType(types[i]);
         if (!type)
             continue;
-        const std::wstring patterns = LowerAscii(type->patterns);
-        // A substring test, so one covered pattern drops the whole type: "*.txt;*.csv" goes
-        // because of "*.csv", and "*.xlsx" because it contains "*.xls".
-        if (std::any_of(covered.begin(), covered.end(),
-                        [&](const std::wstring& pattern) { return patterns.find(pattern) != std::wstring::npos; }))
+        // One covered pattern drops the whole type: "*.txt;*.csv" goes because of "*.csv". The
+        // patterns are compared whole, so "*.csvx" is not taken for "*.csv". The own books are also
+        // known by their class, for the case that no extension is registered.
+        if (types[i] == kOwnBookClass || HoldsCoveredPattern(type->patterns, own))
             continue;
         // The number counts the skipped types too: when entries 0 and 1 are left out, entry 2 is
         // the first label shown and carries 3. Numbering the shown labels instead would open the
